At the stall, deroze's face does not keep step with the customers. When a second customer is answered soon after a first, the end of the first answer puts the normal face back too early, so the smile for a sale can vanish while the buyer is still in the air. When a buyer is removed in mid-hop, the smile stays until a later answer ends it.

The face should follow the latest answer and last exactly as long as it, even if that customer disappears. The nested hop animation should become readable along the way. A lone sale or refusal must look and be timed as today.

deroze has one face, but every answered customer changes it. A sale calls derozeFace(kHappy) at the first moment of the hop, and a refusal sets the sad face. The way back to kDerozeNormal is somewhere else: at the end of showEffect, as a delayed call of kEffectMs on deroze_. Setting the face and ending it are therefore two separate events, and nothing ties the second to the first.

The first consequence concerns overlapping answers. Each showEffect starts its own delayed call, and none of them cancels an earlier one. The delayed call does not check whose face it is ending; it simply sets the normal one. Whichever call falls due first wins, even if a newer answer has taken over the face since.

Take a refusal at 0 ms and a sale at 600 ms. Under the present lines the refusal's delayed call is due at 1000 ms. The sale sets the happy face at 600 ms, and 400 ms later that old call removes it, while the buyer is still on the last step of the hop. The buyer lands at 1075 ms and the good effect shows until 2075 ms, all beside a deroze who looks indifferent.

The second consequence concerns a sale that never finishes. The hop takes 75, 250 and 150 ms, and showEffect is called only when the third tween completes, so the return of the face is scheduled only at 475 ms. If the customer is removed before that, the body goes with its group and its tween ends without running its callback. No delayed call is ever made for that sale, and the smile stays until some other answer ends it. This can happen, because the street reports an evicted customer when the next one takes a slot that is still occupied, though it is probably rare.

Both problems go away if the call that sets a face also decides when that face ends. derozeFace can do this: for any face but the normal one it cancels what is still pending on deroze_ and starts one new delayed call. The length depends on the answer. A refusal shows its effect at once, so its face lasts kEffectMs. A sale shows its effect after the hop, so its face lasts the hop plus kEffectMs.

With the same two customers, the sale at 600 ms now cancels the refusal's pending call and schedules its own 1475 ms later. The smile lasts until 2075 ms, the moment at which the good effect is removed. For a lone buyer removed 200 ms into the hop, the call already exists, so the normal face is back at 1475 ms. Today nothing would bring it back.

A lone sale must keep its timing. The animator starts a tween that is chained from a completion callback at the exact moment the previous one ended, so today's chain puts the normal face back at 75 + 250 + 150 + 1000 = 1475 ms. One delay of 1475 ms from the start gives the same moment. A lone refusal keeps its 1000 ms.

This needs the length of the hop as a value, and today that length exists only as three numbers in three nested tweens. Writing 475 beside them would work until somebody changes a step. I prefer a small table, kHop, with the duration and the target height of each step, and a kHopMs summed from it at compile time. The animation and the face then read the same data and cannot drift apart.

Once the steps are data, the nesting has no purpose. A helper, hopFrom, runs one step and, when it ends, asks a callback whether the hop goes on. playSold passes one lambda that finds the customer again and then acts on the step that just ended. After the first step the customer cheers and the flowers fly; after the last one the customer is told to leave and the effect appears. The check for the customer, which is now called separately in each of the three callbacks, is written once and still runs at the end of every step.

The flowers move into throwFlowers with their count, sizes, angles and 400 ms flight unchanged. They are pure decoration over a group and need nothing from the screen. They also still start before the upward tween, because hopFrom calls the callback before it starts the next step. All of these helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is.

I considered two other ways to solve the overlap. Remembering the animation handle and cancelling only that one would be the most precise, but it needs a new member. Letting the old call look for other live effects before it resets the face would need no state, but a customer in mid-hop has no effect yet, so that check would miss exactly the case of the sale at 600 ms. cancelAll on deroze_ is simpler and covers both cases. Its price is that it would also stop any other animation bound to that sprite. There is probably none, since deroze only changes frames, but that still has to be checked where the stall is drawn.

Cancelling inside the delayed call itself is something I want to avoid. derozeFace therefore returns right after setFrame when it is asked for the normal face, so the cancel happens only when a new answer begins. The hop's callback also must not hold the body it animates, because that would keep the sprite alive through its own tween. hopFrom uses the target that the animator hands to the completion and passes it on to the next step.

When several customers are checked in the same frame, the last one in frame_.sales sets the face, as it does now. What changes is the end: today the shortest pending delay clears the face, while in future the last answer keeps its own length. An older sale whose effect is still visible can therefore stand beside a normal face once a later, shorter refusal has run out. That is right for a single face that follows the latest answer.

A test should pin four things by moving the clock by hand. A lone sale is happy just before 1475 ms and normal after it, and the customer turns back only after 475 ms. A lone refusal is sad until 1000 ms. A refusal followed by a sale at 600 ms is still happy at 1500 ms and normal after 2075 ms. A buyer whose slot is refilled in mid-hop through putCustomer leaves deroze normal after 1475 ms, and no good effect appears over the new customer.

@@ -1,7 +1,11 @@
 // The stall screen's frame: the customers' sprites, the sales' hops, flowers and effects, deroze's
 // faces and the crowd.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/save_data.h"
 #include "frame/extension_game_master.h"
@@ -19,9 +23,60 @@
 // effects are measured in.
 constexpr int kFrameW = 170, kFrameH = 255;
 constexpr float kBodyH = kFrameH * s;
+
+// A buyer's hop, step by step: how long a step takes and where it brings the body, in body
+// heights, down being positive.
+struct HopStep {
+  double ms;
+  float y;
+};
+constexpr std::array<HopStep, 3> kHop{{{75, 0.05f}, {250, -0.10f}, {150, 0}}};
+constexpr std::size_t kCrouched = 0, kLanded = kHop.size() - 1;  // the steps that something follows
+constexpr double hopLength() {
+  double ms = 0;
+  for (const HopStep& step : kHop) ms += step.ms;
+  return ms;
+}
+constexpr double kHopMs = hopLength();
+
 constexpr int kWalking = 1, kHappy = 2, kSad = 3;  // the customers' and deroze's frames
 constexpr int kDerozeNormal = 1;
 constexpr double kEffectMs = 1000;
+// How long deroze keeps a face: as long as the answer to the customer plays.
+constexpr double kHappyFaceMs = kHopMs + kEffectMs;
+constexpr double kSadFaceMs = kEffectMs;
+
+// Told which step of the hop has ended; false stops the hop there.
+using StepEnded = std::function<bool(std::size_t step)>;
+
+// Runs the hop from the given step to its end. The body comes back as the tween's target, so the
+// callback does not keep it alive.
+void hopFrom(std::size_t step, const platform::ObjectPtr& body, platform::Animator& anim,
+             const platform::Scope& scope, StepEnded ended) {
+  anim.to(body, {.y = kHop[step].y * kBodyH}, scope,
+          {.time = kHop[step].ms,
+           .onComplete = [step, &anim, &scope,
+                          ended = std::move(ended)](const platform::ObjectPtr& target) {
+             if (!ended(step) || step == kLanded) return;
+             hopFrom(step + 1, target, anim, scope, ended);
+           }});
+}
+
+// Five flowers fly up from the head of the customer in the group.
+void throwFlowers(platform::Group* group, platform::Stage& stage, platform::Animator& anim,
+                  const platform::Scope& scope) {
+  for (int k = 0; k < 5; ++k) {
+    auto flower = stage.newImage(
+        group, k % 2 == 0 ? "image/yatai/hana1.png" : "image/yatai/hana2.png");
+    flower->setScale((0.5f + 0.12f * static_cast<float>(k)) * s);
+    flower->y = -kBodyH;
+    // The five flowers fan out from 0.1 to 0.9 of a half circle. The first flies about 57 left
+    // and 15 up, the third straight up by 50, all times the scale.
+    const float angle = 3.14159265f * (0.1f + 0.2f * static_cast<float>(k));
+    anim.to(flower, {.x = -std::cos(angle) * 60 * s, .y = -kBodyH - std::sin(angle) * 50 * s},
+            scope, {.time = 400, .onComplete = platform::removeTarget});
+  }
+}
 
 }  // namespace
 
@@ -59,6 +114,7 @@
   if (frame_.arrived != 0) makeCustomer(frame_.arrived);
   // Handled after the arrival, so that a customer who buys in the frame of arriving already has a
   // sprite to hop.
+  // deroze has one face for them all, and it follows the last in the list.
   for (const auto& sale : frame_.sales) {
     if (sale.sold()) {
       afterSales(sale.sale->closedUp);
@@ -127,7 +183,7 @@
 }
 
 // Clearing the view also resets its serial and pointers, so hop steps still under way find no body
-// and stop. An empty slot does no harm.
+// and stop; deroze's face goes back by its own timer all the same. An empty slot does no harm.
 void StallScreen::removeCustomer(int slot) {
   CustomerView* v = view(slot);
   if (v == nullptr) return;
@@ -148,54 +204,40 @@
   v->body->xScale = c.facingLeft ? -s : s;
 }
 
+// A happy or sad face goes back to normal by itself. It belongs to the latest answer: a new one
+// drops the timer of the face before it, which would otherwise cut the new face short.
 void StallScreen::derozeFace(int frame) {
-  if (deroze_ && !deroze_->removed()) deroze_->setFrame(frame);
-}
-
-// The hop is a chain: 75 ms down, 250 ms up, 150 ms back to the ground. Only then, after 475 ms,
-// is the customer told to leave and the effect shown.
+  if (!deroze_ || deroze_->removed()) return;
+  deroze_->setFrame(frame);
+  if (frame == kDerozeNormal) return;
+  // Timed on deroze_ from the start of the answer, so the face does not depend on the customer
+  // still being there at its end.
+  auto& anim = gm_.anim();
+  anim.cancelAll(deroze_.get());
+  anim.delay(deroze_, frame == kHappy ? kHappyFaceMs : kSadFaceMs, scope_,
+             [this] { derozeFace(kDerozeNormal); });
+}
+
+// The hop goes through the steps of kHop: down, up and back to the ground. Only then, after
+// kHopMs, is the customer told to leave and the effect shown.
 void StallScreen::playSold(int slot, std::uint32_t serial) {
   CustomerView* v = view(slot);
   if (v == nullptr || !v->body || v->serial != serial) return;
   derozeFace(kHappy);
-  auto& anim = gm_.anim();
-  // Each step finds its customer again: the customer may have gone from the street.
-  auto here = [this, slot, serial]() -> CustomerView* {
-    if (!customerHere(slot, serial)) return nullptr;
+  hopFrom(0, v->body, gm_.anim(), scope_, [this, slot, serial](std::size_t step) {
+    // Each step finds its customer again: the customer may have gone from the street.
+    if (!customerHere(slot, serial)) return false;
     CustomerView* cv = view(slot);
-    return cv != nullptr && cv->serial == serial && cv->body ? cv : nullptr;
-  };
-  anim.to(v->body, {.y = 0.05f * kBodyH}, scope_,
-          {.time = 75, .onComplete = [this, here, slot, serial] {
-             CustomerView* cv = here();
-             if (cv == nullptr) return;
-             cv->body->setFrame(kHappy);
-             auto& stage = gm_.stage();
-             auto& tweens = gm_.anim();
-             for (int k = 0; k < 5; ++k) {
-               auto flower = stage.newImage(
-                   cv->group.get(), k % 2 == 0 ? "image/yatai/hana1.png" : "image/yatai/hana2.png");
-               flower->setScale((0.5f + 0.12f * static_cast<float>(k)) * s);
-               flower->y = -kBodyH;
-               // The five flowers fan out from 0.1 to 0.9 of a half circle. The first flies about
-               // 57 left and 15 up, the third straight up by 50, all times the scale.
-               const float angle = 3.14159265f * (0.1f + 0.2f * static_cast<float>(k));
-               tweens.to(flower,
-                         {.x = -std::cos(angle) * 60 * s, .y = -kBodyH - std::sin(angle) * 50 * s},
-                         scope_, {.time = 400, .onComplete = platform::removeTarget});
-             }
-             tweens.to(cv->body, {.y = -0.10f * kBodyH}, scope_,
-                       {.time = 250, .onComplete = [this, here, slot, serial] {
-                          CustomerView* cv2 = here();
-                          if (cv2 == nullptr) return;
-                          gm_.anim().to(cv2->body, {.y = 0}, scope_,
-                                        {.time = 150, .onComplete = [this, here, slot, serial] {
-                                           if (here() == nullptr) return;
-                                           street_.leave(slot, serial);
-                                           showEffect(slot, "image/yatai/good_ss.png");
-                                         }});
-                        }});
-           }});
+    if (cv == nullptr || cv->serial != serial || !cv->body) return false;
+    if (step == kCrouched) {
+      cv->body->setFrame(kHappy);
+      throwFlowers(cv->group.get(), gm_.stage(), gm_.anim(), scope_);
+    } else if (step == kLanded) {
+      street_.leave(slot, serial);
+      showEffect(slot, "image/yatai/good_ss.png");
+    }
+    return true;
+  });
 }
 
 // The refusal plays at once, without a hop, and unlike playSold it does not tell the street to let
@@ -208,6 +250,8 @@
   showEffect(slot, "image/yatai/bad_ss.png");
 }
 
+// Shows the sheet's animation over the customer's head for kEffectMs. deroze's face is timed in
+// derozeFace, not here.
 void StallScreen::showEffect(int slot, const std::string& sheet) {
   CustomerView* v = view(slot);
   if (v == nullptr || !v->group) return;
@@ -222,13 +266,7 @@
   effect->y = -kBodyH - 22 * s;
   SpriteRegistry::play(*effect);
   v->effect = effect;
-  auto& anim = gm_.anim();
-  anim.delay(effect, kEffectMs, scope_, platform::removeTarget);
-  if (deroze_) {
-    // Timed on deroze_ and not on the effect, so the face does not depend on the customer's group
-    // still being there.
-    anim.delay(deroze_, kEffectMs, scope_, [this] { derozeFace(kDerozeNormal); });
-  }
+  gm_.anim().delay(effect, kEffectMs, scope_, platform::removeTarget);
 }
 
 }  // namespace kp
